On Linux, a program that cannot be started only for the moment is treated as if it were not executable. If its file is still open for writing elsewhere, or the process limit is reached, the first failure sends it straight to xdg-open. A freshly installed program may then open as a document while the caller is told that something started. Such a start should be tried again for a limited time, about 10 seconds per launch as on Windows, before the existing fallback applies. Lasting failures, such as a missing execute permission, should still fall back without delay.

The weakness is in how `spawn` reports failure. It calls `posix_spawnp` or `posix_spawn` once, stores the result in `error`, and returns the pid on success or -1 for any other value. The reason for the failure is lost at that point. `launch_program` then sets `opener` from `pid < 0`, and the comment in that branch says "Not executable". That is true for EACCES or ENOEXEC, but not for every error that a spawn can return.

Two errors describe a state that goes away by itself. ETXTBSY means that the file may be executed, but some process still has it open for writing. EAGAIN means that no further process can be created right now, usually because the user's process limit is reached. In both cases the same call can succeed a moment later, so one failed try says little about the program.

The consequence matters in this program because it launches what it has just installed. If another process still holds the new file for writing, the user gets whatever the desktop associates with an executable, perhaps a text editor. `launch_program` still returns true, since xdg-open did start. A caller that waits gets the documented -1 as the exit status, which only says that the program itself did not run.

The interface already describes the equivalent case on Windows: a sharing violation on a fresh program is retried with a short back-off for at most 10 s, blocking the caller, while an access denial is not waited for. I follow the same policy here, so `kRetryTime` is 10000 ms and only ETXTBSY and EAGAIN count as passing failures. The set stays that small on purpose, because every further error in it would delay a launch that is not going to succeed.

The retry belongs inside `spawn`, around the call itself. The argument vector, the file actions, the attributes and the environment are all built before that call and destroyed after it, so they can serve several tries unchanged. Retrying from `launch_program` would rebuild them each time, and it would also require `spawn` to hand back the error in addition to the pid. With the loop inside, the return convention stays as it is.

The time limit is a deadline that `launch_program` computes once and passes to both `spawn` calls. If each call had its own 10 seconds, a launch under a lasting EAGAIN could block for about 20 seconds: first for the program, then for xdg-open. With a shared deadline the retry time is bounded for the whole launch. The loop calls the spawn function before it looks at the clock, so xdg-open still gets one try even if the program has used up all the time.

Take an executable script that exits with 3, and suppose another process keeps it open for writing for 50 ms. Under the present lines the single `posix_spawn` returns ETXTBSY, `spawn` returns -1, `opener` becomes true, and the script's path goes to xdg-open. Under the new lines the delays are 10, 20 and 40 ms, so the tries happen at roughly 0, 10, 30 and 70 ms. The fourth try finds the file released, `spawn` returns the script's pid, and `opener` is false. A waiting caller can then receive 3 instead of -1.

Now take a text file without execute permission. The kernel checks that permission before it looks for writers, so the error is EACCES even while the file is being written. `is_passing_failure(EACCES)` is false, the loop ends after one try, and the file goes to the desktop as promptly as it does now. A name that does not exist gives ENOENT and behaves the same way. Opening documents therefore gains no delay from the first call.

The delay doubles from 10 ms up to 320 ms and then stays there. A short conflict is thus resolved almost unnoticed, while a long one costs only about three tries a second. `delay_before_retry` also cuts the last sleep at the deadline, and it returns false without sleeping once the deadline has passed. I use `steady_clock`, because a change of the system time during the wait must neither extend nor shorten it.

I considered returning false when the file is still busy at the deadline, since it is a program and not a document. However, the interface promises that the text goes to xdg-open when nothing can be executed, and after 10 seconds that is the situation. Keeping the fallback means that the result changes only for starts that succeed on a later try. The comment in the `opener` branch has to mention this case, because "Not executable" alone no longer covers it.

The cost is that the calling thread can now block on Linux even without `kLaunchWait`. Launches are documented as main thread only, so a window would probably not repaint during that time. I accept this, because it happens only when the first try has already failed for a passing reason, and the same pause is already accepted on Windows. Moving the retry to a background thread would mean returning before the result is known, and the boolean return value would lose its meaning.

A test should hold an executable script open for writing, let a second thread close it after a short while, and launch the script with `kLaunchWait`. It should expect the script's own exit code, which shows that xdg-open did not take over. A second test should launch a file without execute permission and check that the fallback comes well before the deadline. EAGAIN is harder to provoke, because the process limit applies to the whole user and root may be exempt, so I would leave it out of the automatic tests.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "platform/launch.h"
@@ -19,6 +21,31 @@
 // The environment our children get: the one we were started with.
 std::vector<std::string> g_child_environment;
 bool g_environment_captured = false;
+
+using Clock = std::chrono::steady_clock;
+
+// A launch that fails for a passing reason is tried again for this long in
+// all, with delays that double from the first to the longest.
+constexpr std::chrono::milliseconds kRetryTime{10000};
+constexpr std::chrono::milliseconds kFirstDelay{10};
+constexpr std::chrono::milliseconds kLongestDelay{320};
+
+// Whether a start failed for a reason that goes away by itself: the program
+// file is still open for writing somewhere (a fresh program), or there is no
+// room for another process right now. A missing permission or a missing file
+// is lasting and not worth a wait.
+bool is_passing_failure(int error) { return error == ETXTBSY || error == EAGAIN; }
+
+// Sleeps for `*delay`, but not beyond `deadline`, and doubles `*delay` for the
+// next time. Returns false, without sleeping, once the deadline has passed.
+bool delay_before_retry(Clock::time_point deadline, std::chrono::milliseconds* delay) {
+  Clock::time_point now = Clock::now();
+  if (now >= deadline) return false;
+  Clock::time_point wake = std::min<Clock::time_point>(now + *delay, deadline);
+  std::this_thread::sleep_until(wake);
+  *delay = std::min<std::chrono::milliseconds>(*delay * 2, kLongestDelay);
+  return true;
+}
 
 char** child_environment(unsigned options, std::vector<std::string>* utf8,
                          std::vector<char*>* pointers) {
@@ -48,10 +75,11 @@
   return pointers->data();
 }
 
-// Spawns argv in `directory` (empty: ours). Returns the child's pid, or -1
-// when nothing could be executed.
+// Spawns argv in `directory` (empty: ours). A start that fails for a passing
+// reason is tried again until `deadline`; there is always at least one try.
+// Returns the child's pid, or -1 when nothing could be executed.
 pid_t spawn(const std::string& file, const std::vector<std::string>& arguments,
-            const std::string& directory, unsigned options) {
+            const std::string& directory, unsigned options, Clock::time_point deadline) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -87,9 +115,13 @@
   char** envp = child_environment(options, &utf8_environment, &environment_pointers);
   pid_t pid = -1;
   bool search_path = file.find('/') == std::string::npos;
-  int error = search_path
-                  ? posix_spawnp(&pid, file.c_str(), &actions, &attributes, argv.data(), envp)
-                  : posix_spawn(&pid, file.c_str(), &actions, &attributes, argv.data(), envp);
+  int error = 0;
+  std::chrono::milliseconds delay = kFirstDelay;
+  do {
+    error = search_path
+                ? posix_spawnp(&pid, file.c_str(), &actions, &attributes, argv.data(), envp)
+                : posix_spawn(&pid, file.c_str(), &actions, &attributes, argv.data(), envp);
+  } while (is_passing_failure(error) && delay_before_retry(deadline, &delay));
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return error == 0 ? pid : -1;
@@ -131,12 +163,15 @@
   if (file.find('/') == std::string::npos && is_regular_file(directory + "/" + file)) {
     file = "./" + file;
   }
-  pid_t pid = spawn(file, argv, working_directory, options);
+  // One deadline for the program and the opener together, so that the caller
+  // is not held up twice.
+  Clock::time_point deadline = Clock::now() + kRetryTime;
+  pid_t pid = spawn(file, argv, working_directory, options, deadline);
   bool opener = pid < 0;
 
   if (opener) {
-    // Not executable: let the desktop open it, in the directory given or
-    // else the program's own.
+    // Not executable, or not startable before the deadline: let the desktop
+    // open it, in the directory given or else the program's own.
     std::string open_directory = working_directory;
     size_t slash = argv[0].rfind('/');
     if (open_directory.empty() && slash != std::string::npos) {
@@ -149,7 +184,7 @@
     if (target[0] != '/' && access(target.c_str(), F_OK) == 0 && getcwd(cwd, sizeof cwd)) {
       target = std::string(cwd) + "/" + target;
     }
-    pid = spawn("xdg-open", {"xdg-open", target}, open_directory, options);
+    pid = spawn("xdg-open", {"xdg-open", target}, open_directory, options, deadline);
   }
   if (pid < 0) return false;
 
